When a sign-in or password change is refused with 429 "too many attempts", the client is not told how long to wait. It has to guess, and a retry that comes too early is refused again. A wrong password answered with 401 has the same gap, because that failure starts the back-off and the next try may be refused.

Please send a standard `Retry-After` header, in whole seconds, with the 429 answers and with the 401 for a rejected password. A client that waits that long should be past the name's current back-off. Status codes, error codes and messages stay as they are.

`checked_verify` asks `state.login_limiter.begin_attempt` for permission before any password is hashed. When permission is refused, it answers `too_many_attempts()`, which takes no arguments and builds a fixed 429 with the text "too many attempts". The refusal does carry a reason, because `begin_attempt` returns an expected whose error is either `Locked` or `Busy`, but the present line never reads `attempt.error()`. The client therefore gets the same answer whether it should come back in a moment or in a minute.

The 401 has a related gap. When the password does not match, `attempt->finish` is called with false, and by the limiter's documented rule that failure locks the name. The handlers then answer `bad_credentials()`, which says nothing about the lock. A person who mistypes and corrects the password at once sends a perfectly good second request and gets a 429 for it. If the 401 already states the wait, a client can hold its submit button for that long and the 429 need not happen.

The limiter's rule is that a name is locked for 2^min(failures, 6) seconds, at most 60, after its latest failure. It also offers `failures(name)`, which returns an optional count. That is enough to work out the length of the current lock here. What it does not offer is the time of the latest failure, so the exact remainder is out of reach without extending the limiter. I accept the full lock length as the value. It can be longer than the true remainder but not shorter, and that is the right direction for a header whose purpose is to prevent early retries.

The cost is that the formula now stands in two places. I keep it in one small function, `lock_seconds`, with named constants and a comment that points to `LoginLimiter`, so whoever changes the rule has something to search for. Having the limiter return the remaining time would be cleaner, but it means changing an interface that other code and tests probably use, which is more than this need justifies.

The two refusal reasons need different values. `Busy` means another verification for the same name is in progress, and that lasts about as long as one password hash, so one second is a sensible hint. It is only a hint, though: if the running verification fails, the name is locked afterwards and the next answer carries the longer wait. `Locked` uses the failure count. There is one special case, because the limiter can also refuse a name that has no entry, namely when its table holds nothing but real accounts' entries. `failures` then has no count to give, and I answer the maximum of 60 seconds rather than invent a short wait.

For the 401 I add `rejected_password`, which reads the count after the failure has been recorded and attaches the header when there is one. If no entry exists, the plain 401 goes out, since there is no known lock to announce. I do not put the header into `bad_credentials()` itself, because `login` also uses that for an account that disappeared after its password had matched. A success clears the back-off, so a wait would be wrong in that answer.

Take a name without earlier failures and a wrong password sent to `login`. Today the answer is 401 "bad credentials" with no hint, and an immediate second try gets 429 "too many attempts", also with no hint. With the new lines the count is 1 after the first try, so the 401 carries `Retry-After: 2`. The immediate second try records nothing, so the count is still 1 and the 429 carries `Retry-After: 2` as well.

At the upper end, a name with six failures gives 1 shifted left by 6, which is 64, and the outer `std::min` brings that down to 60. A count of 20 gives the same 60, because the exponent is capped before the shift. That inner cap also matters for correctness: shifting a 32-bit value by 32 or more is undefined, and a long-running guesser could in principle reach such a count.

Both handlers have to pass the right name. `login` uses `body->username`, and `change_password` uses `*user`, which are the same names they give to `checked_verify`, so the count that is read belongs to the entry that was just updated. The header goes into the public `headers` vector of `httplib::Response`. The response is passed by value and returned, which works for a move-only type. The JSON bodies still come from the same `error_response` calls with the same arguments, so a client that ignores the header sees no difference.

Tests should pin down the header on a first wrong password (2), on the immediate retry (2), and after enough failures to reach the cap (60), using a controllable clock to get past each lock. They should cover both endpoints, and they should check that a wrong password for an existing account and a sign-in for an unknown name give the same header on a fresh limiter. A refusal while another attempt for the name is held open should give 1. The 401 for an account deleted between the password check and the token should have no `Retry-After`, and the `after_password_check` hook looks like the natural way to set that up.

@@ -1,4 +1,10 @@
 #include "pixoraserver_server/auth_handlers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <json/value.hpp>
 #include <pixoraserver_types/api.hpp>
@@ -14,10 +20,41 @@
 
 namespace {
 
-httplib::Response too_many_attempts() {
-    return error_response(status(429), ErrorCode::RateLimited, "too many attempts");
+// The back-off rule of LoginLimiter (accounts.hpp): 2^min(failures, 6) seconds, at most 60.
+constexpr std::uint32_t kMaxLockExponent = 6;
+constexpr std::uint32_t kMaxLockSeconds = 60;
+// The wait suggested while another verification of the name runs (about one password hash).
+constexpr std::uint32_t kBusySeconds = 1;
+
+std::uint32_t lock_seconds(std::uint32_t failures) {
+    return std::min(std::uint32_t{1} << std::min(failures, kMaxLockExponent), kMaxLockSeconds);
 }
+
+httplib::Response with_retry_after(httplib::Response response, std::uint32_t seconds) {
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
+}
+
+// The whole lock is announced, not what is left of it: never too short a wait.
+httplib::Response too_many_attempts(const LoginLimiter& limiter, std::string_view username,
+                                    LoginLimiter::Refusal refusal) {
+    std::uint32_t wait = kBusySeconds;
+    if (refusal == LoginLimiter::Refusal::Locked) {
+        // A name without an entry is refused when the table is full.
+        const auto failures = limiter.failures(username);
+        wait = failures ? lock_seconds(*failures) : kMaxLockSeconds;
+    }
+    return with_retry_after(error_response(status(429), ErrorCode::RateLimited, "too many attempts"), wait);
+}
+
 httplib::Response bad_credentials() { return error_response(status(401), ErrorCode::Unauthorized, "bad credentials"); }
+
+// Bad credentials after a recorded failure, with the back-off which that failure started.
+httplib::Response rejected_password(const LoginLimiter& limiter, std::string_view username) {
+    const auto failures = limiter.failures(username);
+    if (!failures) return bad_credentials();
+    return with_retry_after(bad_credentials(), lock_seconds(*failures));
+}
 
 json::Value single(std::string key, json::Value v) {
     json::Object o;
@@ -26,13 +63,14 @@
 }
 
 // Verifies a password for a name under the back-off: a name in back-off, or one whose
-// verification is already running, is turned away without recording anything. Answers the
-// identity of the account whose password matched, none for bad credentials.
+// verification is already running, is turned away with the time to wait and without
+// recording anything. Answers the identity of the account whose password matched, none for
+// bad credentials (the failure is recorded by then).
 std::expected<std::optional<std::string>, httplib::Response> checked_verify(ServerState& state,
                                                                             std::string_view username,
                                                                             std::string_view password) {
     auto attempt = state.login_limiter.begin_attempt(username);
-    if (!attempt) return std::unexpected(too_many_attempts());
+    if (!attempt) return std::unexpected(too_many_attempts(state.login_limiter, username, attempt.error()));
     auto check = check_password(state.db, username, password);
     if (!check) return std::unexpected(repo_error_response(check.error()));  // records nothing
     attempt->finish(check->account.has_value(), check->known);
@@ -46,7 +84,7 @@
     if (!body) return error_response(status(400), ErrorCode::InvalidRequest, "bad login body");
     auto account = checked_verify(state, body->username, body->password);
     if (!account) return std::move(account.error());
-    if (!*account) return bad_credentials();
+    if (!*account) return rejected_password(state.login_limiter, body->username);
     if (state.hooks.after_password_check) state.hooks.after_password_check();
     // The account may have been deleted (and its name given again) while the hash ran.
     auto token = server::auth::issue_device_token_for_account(state.db, body->username, **account, "device",
@@ -75,7 +113,7 @@
         return error_response(status(400), ErrorCode::InvalidRequest, "new password: 8 chars minimum");
     auto account = checked_verify(state, *user, body->old_password);
     if (!account) return std::move(account.error());
-    if (!*account) return bad_credentials();
+    if (!*account) return rejected_password(state.login_limiter, *user);
     if (state.hooks.after_password_check) state.hooks.after_password_check();
     // The account may have been deleted (and its name given again) while the hash ran: its
     // token is revoked then, and the new account's password is not the old account's to set.
